The filter benchmark writes out the same measuring work twice. The pass over the texts that counts hits exists once for the filter and once for the regular expression. Each copy passes its hit count out through a captured variable, next to a separate counter that only keeps the work alive and decides the exit status. The format of a table row is also written twice. The two sides must do identical work apart from the matcher, or the ratio means little. Please remove this duplication, keeping the printed table, what is timed and the exit status as they are.

The loop body in `main` measures two matchers, and it does so with two lambdas that are almost the same text. Each declares `hits`, walks over `texts`, adds the match result, copies `hits` into an outer variable and returns it. The only real differences are the call inside the loop and the `CompiledFilter` that the filter side builds first. A benchmark that compares two sides depends on everything else being equal, and here that equality is maintained by hand.

The result of a pass also travels by two routes. `MedianMs` returns only the time, so the lambda has to assign `filterHits` or `regexHits` by side effect, while the returned count goes into `sink` through a reference parameter. `sink` has no meaning for the benchmark. It exists so that the compiler cannot discard a pass, and it surfaces again in the odd `return sink == -1`. I want one value that carries both the time and the hits, because the caller needs exactly those two things.

So the timing function, now called `Measure`, returns a small `Measurement` with `medianMs` and `hits`. The detail that needs care is what `hits` holds. Keeping only the count of the last pass would be the obvious choice, but then the counts of the first four passes would go unused, and an optimiser that sees through the matcher would be free to drop that work. I therefore accumulate the hits of all five passes, as `sink` does today. The sum feeds the comparison that chooses the row's note, so every pass contributes to something the program prints.

Comparing sums instead of single counts does not weaken the check for different hits. Both matchers are deterministic for fixed texts and a fixed condition, so each side's sum is five times its count for one pass, and the sums are equal exactly when the counts are. Take the condition `!*x*` with the expression `[^x]*`, and imagine three texts: `Apple42`, `boxAxis7` and `512`. Today `filterHits` and `regexHits` both end as 2, and each side adds 10 to `sink`. With the new lines both `hits` members are 10, and the note is empty in either case. If the regular expression wrongly matched all three texts, today's comparison would be 2 against 3 and the new one 10 against 15, and both print the different hits note. An `int` holds such a sum easily until the number of texts reaches several hundred million.

The shared pass becomes `CountHits`, a template that takes the texts and a callable. I considered `std::count_if`, which would also remove the duplicated loop, but it typically increments behind a branch, whereas the present loops add the `bool` directly. Keeping the same addition leaves the measured work closest to what it is now. I also prefer a template parameter to `std::function`, since an indirect call per text would be charged to both sides and would pull the ratio towards 1. With a lambda passed as a template argument, an optimised build will probably inline the call.

What lies inside the timed region must not move. The filter side builds its `CompiledFilter` inside the lambda that `Measure` runs, so the condition is still compiled once in each pass and that cost still counts against the filter. The regular expression `re` is still built before the measurement starts. Hoisting the filter out of the lambda would make the code look more symmetrical, but it would change what the benchmark reports, so I leave that asymmetry alone.

The two `printf` calls for rows share their column layout and differ only in the text after the ratio. `PrintRow` takes the label, the two times and that trailing note, and it computes the ratio itself. Suppose a condition takes 100 ms with the filter and 250 ms with the regular expression. Today's line prints `100.0`, `250.0` and `2.50x`, and `PrintRow` prints the same fields with the same widths. The total row passes its explanation of the goal as the note. That text now goes through `%s` instead of standing in the format string, and since it contains no percent sign the output is identical.

With the hits carried by `Measurement`, nothing needs `sink` any more. Hit counts are never negative, so `sink == -1` is false on any normal run and the program exits with 0. A plain `return 0` states the same outcome directly. Anything that runs this program and looks at its exit status sees no difference.

A benchmark like this has no natural unit test, because its times vary from run to run. What is worth checking by hand is that the table keeps its columns, that the total row still ends with the goal text, and that no condition shows the different hits note where it did not before. Altering one regular expression temporarily should make that note appear, which confirms that the comparison still works on the accumulated counts.

@@ -26,16 +26,36 @@
   return texts;
 }
 
+// One matcher on one condition: the median time of five passes over the texts, and the hits of all
+// five passes together, so that the result of every pass is used and none can be optimized away.
+struct Measurement {
+  double medianMs;
+  int hits;
+};
+
+// One pass over the texts, the same for both sides but for the matcher.
+template <class Match>
+int CountHits(const std::vector<std::string>& texts, Match&& matches) {
+  int hits = 0;
+  for (const auto& t : texts) hits += matches(t);
+  return hits;
+}
+
 template <class F>
-double MedianMs(F&& run, int& sink) {
+Measurement Measure(F&& run) {
   std::vector<double> times;
+  int hits = 0;
   for (int r = 0; r < 5; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    sink += run();
+    hits += run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return {times[2], hits};
+}
+
+void PrintRow(const char* label, double filterMs, double regexMs, const char* note) {
+  std::printf("%-14s %12.1f %12.1f %7.2fx%s\n", label, filterMs, regexMs, regexMs / filterMs, note);
 }
 
 }  // namespace
@@ -52,35 +72,21 @@
       {"A*|B*|C*", "A.*|B.*|C.*"},
       {"!*x*", "[^x]*"},
   };
-  int sink = 0;
   double totalFilter = 0, totalRegex = 0;
   std::printf("%-14s %12s %12s %8s\n", "condition", "filter ms", "regex ms", "ratio");
   for (const auto& c : conditions) {
     const std::regex re(c.regex, std::regex::optimize);
-    int filterHits = 0, regexHits = 0;
-    const double f = MedianMs(
-        [&] {
-          int hits = 0;
-          const CompiledFilter filter(c.filter, true);
-          for (const auto& t : texts) hits += filter.Matches(t);
-          filterHits = hits;
-          return hits;
-        },
-        sink);
-    const double r = MedianMs(
-        [&] {
-          int hits = 0;
-          for (const auto& t : texts) hits += std::regex_match(t, re);
-          regexHits = hits;
-          return hits;
-        },
-        sink);
-    totalFilter += f;
-    totalRegex += r;
-    std::printf("%-14s %12.1f %12.1f %7.2fx%s\n", c.filter, f, r, r / f,
-                filterHits == regexHits ? "" : "  (different hits!)");
+    const Measurement filter = Measure([&] {
+      const CompiledFilter compiled(c.filter, true);
+      return CountHits(texts, [&](const std::string& t) { return compiled.Matches(t); });
+    });
+    const Measurement regex = Measure([&] {
+      return CountHits(texts, [&](const std::string& t) { return std::regex_match(t, re); });
+    });
+    totalFilter += filter.medianMs;
+    totalRegex += regex.medianMs;
+    PrintRow(c.filter, filter.medianMs, regex.medianMs, filter.hits == regex.hits ? "" : "  (different hits!)");
   }
-  std::printf("%-14s %12.1f %12.1f %7.2fx  (regex time / filter time, goal >= 2)\n", "all", totalFilter, totalRegex,
-              totalRegex / totalFilter);
-  return sink == -1;
+  PrintRow("all", totalFilter, totalRegex, "  (regex time / filter time, goal >= 2)");
+  return 0;
 }
